When someone taps a profile in the community, the analytics event records only whose profile it was. Reports therefore cannot separate users opening their own profile from users looking at others. Mark taps on the signed-in user's own profile, and leave the event unchanged for other profiles and for signed-out users.

Today `trackActionTapProfile` sends `action_user_profile` with a single parameter, `user_id`, which holds the id the caller passes in. The post card calls it with the id of the post's author, so a tap on one's own post looks the same as a tap on anybody else's. The signed-in user's id does not travel with the event, so the two cases cannot be told apart from its parameters.

`trackingWithUser` is no help here. It puts the signed-in id under `user_id`, the key this event already uses for the tapped profile. Moving the tapped id to another key would change what existing reports probably read. Sending the signed-in id under a second key would leave each report to do the comparison. I prefer to compare the ids here, where `communityUserId()` is at hand, and add `own_profile` with the text `"true"` when they match. I leave the key out otherwise, so those taps keep exactly the parameters they have now.

The edge case is the empty id. `communityUserId()` returns an empty text when nobody is signed in, so a plain comparison would treat a post without an author id as the user's own profile. The check therefore requires a non-empty id before it compares. The header comment says that the user id is fetched for each event that carries it. This event will fetch the id only to compare it, so that sentence needs a wider wording.

With `u1` signed in, a tap on profile `u1` sends `{user_id: u1}` today and will send `user_id` as `u1` plus `own_profile` as `"true"`. A tap on `u2` sends just `user_id` as `u2`, both now and afterwards. A test should pin down both of these, as well as an empty tapped id while signed out, which must not gain the mark.

@@ -2,7 +2,7 @@
  * Sends the community's analytics to the shared tracking service, as events, screen views or both.
  * Events pass through trackingEvent(), while screen views go straight to trackScreen() with only a
  * name. trackingWithUser() builds the parameters of events that need the signed-in user beside one
- * more value. No state is held here; the user id is fetched for each event that carries it.
+ * more value. No state is held here; the user id is fetched for each event that needs it.
  */
 #include "features/community/domain/community_tracking.h"
 
@@ -27,6 +27,12 @@
 QVariantMap trackingWithUser(const char *key, const QString &value)
 {
     return {{QStringLiteral("user_id"), communityUserId()}, {QString::fromLatin1(key), value}};
+}
+
+// communityUserId() is empty when nobody is signed in, so an empty id must not count as a match.
+bool isSignedInUser(const QString &userId)
+{
+    return !userId.isEmpty() && userId == communityUserId();
 }
 
 } // namespace
@@ -75,10 +81,14 @@
     trackingEvent("action_click_hashtag", QVariantMap{{QStringLiteral("hashtag"), hashtag}});
 }
 
-// Here "user_id" is the id the caller passes in, not the one from communityUserId().
+// Here "user_id" is the id the caller passes in, not the one from communityUserId(). "own_profile"
+// marks a tap on the signed-in user's own profile; for any other tap the key is left out.
 void CommunityTracking::trackActionTapProfile(const QString &userId)
 {
-    trackingEvent("action_user_profile", QVariantMap{{QStringLiteral("user_id"), userId}});
+    QVariantMap parameters{{QStringLiteral("user_id"), userId}};
+    if (isSignedInUser(userId))
+        parameters.insert(QStringLiteral("own_profile"), QStringLiteral("true"));
+    trackingEvent("action_user_profile", parameters);
 }
 
 void CommunityTracking::trackScreenViewPostImageViewer(const QString &postId)
